The jpz open and close benchmark prints times even when it has nothing valid to measure. If the folder cannot be created, a file cannot be written, or a written file does not open as a puzzle, it still prints two ordinary-looking lines and exits with status 0. Anyone comparing those numbers, by hand or by script, is misled. In these cases the benchmark should print no times, say on the error output what went wrong and for which path, and exit with a non-zero status. Successful runs should print the same lines as today.

The benchmark prepares two files and then times opening and closing them, but `main` ignores every result of the preparation. It drops the value of `QDir().mkpath(folder)`, drops the bool that `FixtureFiles::Write` returns for each file, and never asks whether the `QTemporaryDir` was created. It then calls `PrintOpenClose` twice and returns 0. A preparation that fails completely therefore looks like a successful run.

This matters because the timing helper cannot notice the failure either. I know that it calls `Open` and `Close` in a loop, ignores the code that `Open` returns, and takes the median of the rounds. A refused file is probably much quicker to handle than a parsed one, so the failure would look like a speed-up. `Open` also reports file errors by default, so a missing file may repeat the same message in every round.

Take a run whose argument is `out.txt`, an existing ordinary file. At present `mkpath` returns false and is ignored, the write to `out.txt/plain15.jpz` fails and is ignored, and a line with a time and a size of 0 bytes is printed for each file, with exit status 0. With the check in place, the run stops at `mkpath`, prints `cannot create the folder out.txt` on stderr and returns 1, with nothing on stdout.

A second example is worse, because the size gives no hint. Suppose the folder already holds a write-protected `plain15.jpz` from an earlier run. The write fails, the old file stays, and the benchmark times that old content as if it were the current one. With the result of `FixtureFiles::Write` checked, the run prints `cannot write` and the path, and ends with status 1. The temporary folder has its own variant: when `QTemporaryDir` fails, `path()` is empty, so the names become `/plain15.jpz` and `/zipped15.jpz` in the root of the file system. I check `isValid()` before the folder is used, but only when no argument was given, since otherwise the temporary folder plays no part.

Checking the writes alone is not enough, because a file can be written in full and still be refused by the reader. That would happen if the rewriting of the `word` elements in the generated text ever produced something the reader rejects, or if the zip step gave an empty archive. So I open each file once after writing it and require `CPuzzle::Success`. I pass false for `reportFileError`, because the benchmark prints its own message. `GetOpenError` can be empty when the reader has nothing specific to say, so a general reason stands in for it then.

I considered putting the check into `MedianOpenClose`, since the result of `Open` is available there. That header is probably shared with other benchmarks, though, and a branch inside the timed function would sit in the very code being measured. Checking once, before any timing starts, keeps the measured loop as it is. Both files are also prepared before the first line is printed, so a bad zipped file cannot leave half a result on stdout. A small helper, `WriteChecked`, does this for both files, and the `||` in `main` stops at the first failure so that one cause gives one message.

While touching those lines I build the text once and hand the same bytes to both the plain file and `JpzBuilder::Zipped`. The two measurements then visibly concern the same document. The messages go to stderr through `std::fprintf`, so I include `<cstdio>` and `core/puzzle.h` directly instead of relying on the timing header for them. The comment at the top also has to mention the failure status, since whoever calls the program from a script needs to know it.

A check of this behaviour should pin down three things. An argument naming an existing ordinary file gives status 1, a message on stderr and an empty stdout. An argument naming a writable folder gives status 0, the two lines with their present labels, and both files in the folder. A run without an argument does the same through the temporary folder. The comparison script probably only reads the two files, whose names and contents do not change, but it is worth checking whether it looks at the exit status.

@@ -2,9 +2,12 @@
 // changes, about 28 KB of XML laid out as published files are (indented, one
 // line per cell, word and clue, clues of an ordinary length), plain and
 // zipped. With a folder argument the two files are also written there, for
-// the comparison script beside this file.
+// the comparison script beside this file. When a file cannot be written or
+// does not open as a puzzle, no times are printed: the reason goes to the
+// error output and the program ends with status 1.
 
 #include "bench_grid.h"
+#include "core/puzzle.h"
 #include "fixture_files.h"
 #include "grid_words.h"
 #include "jpz_builder.h"
@@ -14,6 +17,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -73,18 +78,47 @@
     return QString::fromUtf8(text).replace(word, "<word id=\"\\1\">\n      <cells \\2/>\n    </word>").toUtf8();
 }
 
+// Writes a file to be timed and opens it once, since the times of a missing
+// or refused file would mean nothing. False, after saying why on the error
+// output, when either fails.
+bool WriteChecked(const QString& path, const QByteArray& bytes)
+{
+    if (!FixtureFiles::Write(path, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    CPuzzle puzzle;
+    if (puzzle.Open(path, false) != CPuzzle::Success) {
+        QString reason = puzzle.GetOpenError();
+        if (reason.isEmpty())
+            reason = QStringLiteral("not read as a valid puzzle");
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    }
+    puzzle.Close();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
+    if (argc <= 1 && !temporary.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     const QString plain = folder + "/plain15.jpz";
     const QString zipped = folder + "/zipped15.jpz";
-    FixtureFiles::Write(plain, Plain15());
-    FixtureFiles::Write(zipped, JpzBuilder::Zipped(Plain15()));
+    const QByteArray text = Plain15();
+    if (!WriteChecked(plain, text) || !WriteChecked(zipped, JpzBuilder::Zipped(text)))
+        return 1;
     PrintOpenClose("open and close, 15x15 .jpz", plain);
     PrintOpenClose("open and close, 15x15 .jpz, zipped", zipped);
     return 0;
